The keyword table tests refer to the values of their own small vocabulary, and to the positions of its categories, by bare numbers. A reader meets 1, 2, 8 or 32 and has to look up which shape or flag it stands for. The number 2 is worse, because it is a flag, a shape and the number of categories. Several comments exist only to translate these numbers.

Let the tests say which shape, flag or category they mean. Numbers that deliberately match no entry should remain numbers. The table's contents and every existing check must stay as strict as they are.

The test vocabulary has two categories, and the tests address their values by number. FLAG_VALUES is {2, 8, 32}, and the comment above it explains that HOT is 2, WET is 8 and LOUD is 32. From there on the numbers stand alone: the description of the flag 8 is expected to be "WET WARM", and the unit of the flag 32 is expected to be "dB". To check such a line, a reader has to go back to the comment or count entries in SHAPES.

The number 2 shows the problem best. It is the value of HOT in the WARM lookup, the value of TRIANGLE in the alias rows, and the maxIndex of Shapes. It is also the category count passed to both table constructors, and therefore the first invalid position in TABLE.entry(2, 0). The code does not tell these meanings apart. The comments try to, with remarks such as "1 is Flags" or "HOT (2) and WET (8)", and those remarks would go stale silently if a value changed.

The C++ idiom for this is an enumeration, so I give the vocabulary three of them: Shape for the dense values, Flag for the bit values and Category for the positions. Category ends in CAT_COUNT, which serves both as the constructor argument and as the first position past the end. The CAT_ prefix follows the MD_ prefix that KeywordTable uses for its own enumerators. It is also needed here, because SHAPES and FLAGS are already the names of the entry arrays.

I prefer unscoped enumerations to enum class. KeywordTable takes and returns plain int for values and positions, so scoped enumerators would need a static_cast in almost every call and comparison, and the casts would hide the names I want to show. Separate constexpr int constants would work too, but they would not group the names by category, and the dense ones would each need a hand-written number.

I fix the underlying type to int. Without that, the compiler chooses the underlying type, and for enumerators that are all non-negative it may choose an unsigned one. EXPECT_EQ would then compare the int that enumeration or maxIndex returns with an unsigned operand, which can raise a sign-compare warning. With int on both sides, the comparisons behave exactly as they do with literals.

The WARM lookup is a good example. Today the check compares TABLE.enumeration("Flags", "WARM", &deprecated) with 2, and the comment has to say that 2 is HOT. With the enumerators the expected operand is HOT, whose value is 2, so the same result passes and the same wrong results fail. If the lookup ever returned 8, the failure message would print the expression HOT next to the wrong value, which points at the mistake more directly than a bare 2 does.

The alias rows gain in the same way. The row for "ROUND" currently holds 1 and the row for "TRIGON" holds 2. They become CIRCLE and TRIANGLE, still 1 and 2, so each row reads as the statement that this word belongs to that shape. The string "CIRCLE" and the enumerator CIRCLE then stand side by side in one row. I accept that, since one is the input and the other is the expected value.

I have to make sure that sharing names between the fixture and the expectations does not make the checks circular. FLAG_VALUES is input to the table, so feeding it from Flag only keeps the input and the expected results consistent; the lookup still has to find them. Shape is not passed to the table at all, because a dense category takes its values from the entry positions. The alias rows therefore still compare the engine's numbering with an independent statement, and reordering SHAPES without Shape would make them fail.

Not every number should get a name. The sparse test also asks for 0, 1, 3, 31, 64 and -2, which are chosen precisely because no flag has them, and a name would suggest otherwise. They stay literals, and the contrast in the row table becomes useful: named values must be found and plain numbers must miss. The position -1 stays a number for the same reason, while the position 2 becomes CAT_COUNT, since its point is to lie just past the last category.

The comments have to follow. Those that only translate numbers lose that part, and the maxIndex comment now explains why the dense category's result is TRIANGLE. I also state that NAMES and CATEGORIES follow the order of Category, because the compiler does not enforce that. The existing checks cover the change: categoryIndex("Flags") must equal CAT_FLAGS, which ties the enumerator to the position in NAMES, and entry(CAT_FLAGS, row.value) must reach the flag entries, which ties it to CATEGORIES. No new case is needed, and no expected value changes.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Positions of the categories in the tables; CAT_COUNT is the first position past the end.
+enum Category : int { CAT_SHAPES, CAT_FLAGS, CAT_COUNT };
+
+// Values of the Shapes category: the positions of its entries in SHAPES.
+enum Shape : int { SQUARE, CIRCLE, TRIANGLE };
+
+// Values of the Flags category: single bits with gaps between them.
+enum Flag : int { HOT = 2, WET = 8, LOUD = 32 };
+
 // A small vocabulary: a dense category and one with bit values, whose
 // alias texts use every kind of whitespace the engine splits on.
 const KeywordEntry SHAPES[] = {
@@ -35,9 +44,10 @@
 	{"WET", "WET WARM", nullptr, ""},
 	{"LOUD", "LOUD", nullptr, "dB"},
 };
-// Pairs with FLAGS by position: HOT is 2, WET is 8 and LOUD is 32.
-constexpr int FLAG_VALUES[] = {2, 8, 32};
+// Pairs with FLAGS by position.
+constexpr int FLAG_VALUES[] = {HOT, WET, LOUD};
 
+// NAMES and CATEGORIES both follow the order of Category.
 const char* const NAMES[] = {"Shapes", "Flags"};
 constexpr ARX::KeywordCategory CATEGORIES[] = {
 	ARX::keywordCategory(SHAPES),
@@ -45,30 +55,30 @@
 };
 
 // In MD_KEYWORD mode an entry without a description falls back to its keyword.
-constexpr KeywordTable TABLE("Vocabulary", NAMES, CATEGORIES, 2, KeywordTable::MD_KEYWORD);
+constexpr KeywordTable TABLE("Vocabulary", NAMES, CATEGORIES, CAT_COUNT, KeywordTable::MD_KEYWORD);
 // In MD_KEYWORD_TEXT mode the fallback is the entry's whole alias text, whitespace included.
-constexpr KeywordTable TEXT_TABLE("Vocabulary", NAMES, CATEGORIES, 2, KeywordTable::MD_KEYWORD_TEXT);
+constexpr KeywordTable TEXT_TABLE("Vocabulary", NAMES, CATEGORIES, CAT_COUNT, KeywordTable::MD_KEYWORD_TEXT);
 
 } // namespace
 
 TEST(KeywordTable, SparseValuesMapToTheirEntries) {
 	EXPECT_EQ(TABLE.count("Flags"), 3);
-	// For a sparse category maxIndex is the highest value (32). For a dense one it is count minus
-	// one (3 entries give 2).
-	EXPECT_EQ(TABLE.maxIndex("Flags"), 32);
-	EXPECT_EQ(TABLE.maxIndex("Shapes"), 2);
+	// For a sparse category maxIndex is the highest value. For a dense one it is count minus one,
+	// which is the value of the last entry.
+	EXPECT_EQ(TABLE.maxIndex("Flags"), LOUD);
+	EXPECT_EQ(TABLE.maxIndex("Shapes"), TRIANGLE);
 	struct Row {
 		int value;
 		const char* keyword; // null: no such value
 	};
 	// The missing values lie between the given ones, below them, above them and below zero, and
 	// every one of them must miss.
-	const Row rows[] = {{2, "HOT"}, {8, "WET"}, {32, "LOUD"}, {0, nullptr}, {1, nullptr},
+	const Row rows[] = {{HOT, "HOT"}, {WET, "WET"}, {LOUD, "LOUD"}, {0, nullptr}, {1, nullptr},
 						{3, nullptr}, {31, nullptr}, {64, nullptr}, {-2, nullptr}};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.value);
-		// entry takes the category's position (1 is Flags), not its name.
-		const KeywordEntry* e = TABLE.entry(1, row.value);
+		// entry takes the category's position, not its name.
+		const KeywordEntry* e = TABLE.entry(CAT_FLAGS, row.value);
 		if (row.keyword == nullptr) {
 			EXPECT_EQ(e, nullptr);
 			EXPECT_THROW(TABLE.keyword("Flags", row.value), ARX::Exception);
@@ -81,12 +91,12 @@
 	}
 	// A keyword two values share goes to the lower value.
 	bool deprecated = false;
-	// WARM is a later word in both HOT (2) and WET (8). The lookup returns the lower value and
+	// WARM is a later word in both HOT and WET. The lookup returns HOT, the lower value, and
 	// flags WARM as deprecated because it is not an entry's first word.
-	EXPECT_EQ(TABLE.enumeration("Flags", "WARM", &deprecated), 2);
+	EXPECT_EQ(TABLE.enumeration("Flags", "WARM", &deprecated), HOT);
 	EXPECT_TRUE(deprecated);
-	// Category positions outside 0 and 1 give null instead of throwing.
-	EXPECT_EQ(TABLE.entry(2, 0), nullptr);
+	// Positions just outside the categories give null instead of throwing.
+	EXPECT_EQ(TABLE.entry(CAT_COUNT, 0), nullptr);
 	EXPECT_EQ(TABLE.entry(-1, 0), nullptr);
 }
 
@@ -96,8 +106,8 @@
 		int value;
 		bool alias;
 	};
-	const Row rows[] = {{"CIRCLE", 1, false}, {"ROUND", 1, true}, {"DISC", 1, true},
-						{"TRIANGLE", 2, false}, {"TRIGON", 2, true}};
+	const Row rows[] = {{"CIRCLE", CIRCLE, false}, {"ROUND", CIRCLE, true}, {"DISC", CIRCLE, true},
+						{"TRIANGLE", TRIANGLE, false}, {"TRIGON", TRIANGLE, true}};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.keyword);
 		// The flag starts opposite to the expected result, so the check proves that enumeration
@@ -117,19 +127,19 @@
 TEST(KeywordTable, MissingDescriptionChoice) {
 	bool none = false;
 	// CIRCLE has a null description, so this mode returns the keyword and sets none.
-	EXPECT_STREQ(TABLE.description("Shapes", 1, &none), "CIRCLE");
+	EXPECT_STREQ(TABLE.description("Shapes", CIRCLE, &none), "CIRCLE");
 	EXPECT_TRUE(none);
-	EXPECT_STREQ(TEXT_TABLE.description("Shapes", 1, &none), "CIRCLE\nROUND\r\vDISC\f");
+	EXPECT_STREQ(TEXT_TABLE.description("Shapes", CIRCLE, &none), "CIRCLE\nROUND\r\vDISC\f");
 	EXPECT_TRUE(none);
 	// A null flag pointer is accepted.
-	EXPECT_STREQ(TEXT_TABLE.description("Flags", 8, nullptr), "WET WARM");
-	EXPECT_STREQ(TEXT_TABLE.description("Flags", 2, &none), "Above the set point");
+	EXPECT_STREQ(TEXT_TABLE.description("Flags", WET, nullptr), "WET WARM");
+	EXPECT_STREQ(TEXT_TABLE.description("Flags", HOT, &none), "Above the set point");
 	EXPECT_FALSE(none);
-	EXPECT_STREQ(TABLE.unit("Flags", 32), "dB");
+	EXPECT_STREQ(TABLE.unit("Flags", LOUD), "dB");
 	// No entry carries a colour, and the result is white.
-	EXPECT_STREQ(TABLE.color("Flags", 32), "#FFFFFF");
+	EXPECT_STREQ(TABLE.color("Flags", LOUD), "#FFFFFF");
 	// With no default given, the default value is NaN.
-	EXPECT_TRUE(std::isnan(TABLE.defaultValue("Shapes", 0)));
+	EXPECT_TRUE(std::isnan(TABLE.defaultValue("Shapes", SQUARE)));
 }
 
 // The locations name the owner the table was made for.
@@ -173,8 +183,8 @@
 }
 
 TEST(KeywordTable, CategoryNamesMatchExactly) {
-	EXPECT_EQ(TABLE.categoryIndex("Flags"), 1);
-	EXPECT_EQ(TABLE.categoryIndex(std::string("Flags")), 1);
+	EXPECT_EQ(TABLE.categoryIndex("Flags"), CAT_FLAGS);
+	EXPECT_EQ(TABLE.categoryIndex(std::string("Flags")), CAT_FLAGS);
 	EXPECT_EQ(TABLE.categoryIndex("flags"), -1);
 	EXPECT_EQ(TABLE.categoryIndex("Flag"), -1);
 	EXPECT_EQ(TABLE.categoryIndex(""), -1);
